The keyword matcher states several of its rules more than once. Looking up a whole word in the slot table is written separately for filling the table and for reading it, with two different comparisons that must agree. Keyword ends in the trie are marked by an extra pass after construction, which needs a placeholder token in each node. parMatchWord mixes the whole-word lookup with the trie walk and spells out the digit test itself. Please simplify this so that each of these rules is stated once. Match results must stay exactly as they are.

The matcher keeps two structures: an open-addressed table of whole keywords in slots, and a trie in next and token. The function add fills both, find reads the first, and the loop in parMatchWord walks the second. The results are right as they stand. What bothers me is that knowledge about each structure is spread over several places, so a change to one place can silently disagree with another.

The clearest case is the probe sequence. The function add starts at slotOf, steps by one under the kSlots - 1 mask, and stops at a free slot or at a slot whose text equals the keyword by strcmp. The function find starts at the same slot and steps the same way, but it compares the stored length and then uses memcmp. An open-addressed table works only if insertion and lookup visit the same slots in the same order, so I want that loop to exist once.

The two comparisons are equivalent today. Each stored length comes from strlen of the stored text, so equal lengths plus an equal memcmp over that length mean the same as strcmp returning zero. For the shared version I have to take the length-based form, because the word passed in from a scanned text is a pointer and a length, with no terminator promised. A strcmp there could read past the word. The insertion side already computes length, so it loses nothing.

I therefore let one function, findSlot, return an index: either the slot that already holds the word, or the free slot where the word would go. Insertion writes to that index in both cases, which keeps the rule that a keyword given twice takes its later token. Lookup checks whether text is null at that index. Returning a token instead would serve only the lookup and would leave the second loop in add.

The second scattered rule is the kEndsKeyword flag. At present add stores plain node numbers, and the constructor then goes over each row of each used node and sets the flag on entries whose child has a token other than kNoToken. That pass is the reason why token is first filled with kNoToken. However, add already knows when it handles the last character of a keyword, and that is exactly the entry that needs the flag.

Setting the flag in add is safe because the structure is a tree: a node number is taken from nodeCount when an entry is dead, and it is stored in that one entry only. Marking the entry on the last character therefore marks the only way into that node. The remaining trap is that a later keyword may run through an entry that is already flagged. The node number has to be masked with kNodeMask before it indexes next, just as the walk in parMatchWord already does.

Take two keywords where one is a prefix of the other, say AB and ABC. After AB, the entry for B carries the flag. Adding ABC finds that entry not equal to kDead, keeps it, and masks it to get the node for C. In the opposite order, ABC leaves the entry for B plain, and AB then sets the flag on it without touching the node below. Both orders give the same rows that the separate pass gives now.

Once the flag is set during insertion, nothing reads token for a node that ends no keyword. The walk consults token only behind the flag, and the constructor no longer consults it at all. The fill with kNoToken then has no purpose, and I can value-initialise token in the initialiser list beside slots, classOf and next. Zero is also the token number R3X_TOKEN_END, but that does not matter, because an unflagged node's token is never looked at.

The walk itself can lose a variable. Today it remembers keywordNode at each flagged entry, and after the loop it checks for kDead before it reads t.token. I can assign match.token at the point where keywordLength is assigned, so the two fields that describe the keyword always change together. The cost is one token read per keyword end passed instead of one per word, which is small, and the walk still reads no token for ordinary characters.

The whole-word case moves out of parMatchWord into a member function next to findSlot. It measures the run of word characters, looks up the slot and returns either a full match or just the word length. I considered keeping find as a thin wrapper around findSlot, but its single caller would still have to compare the result with kNoToken in order to set keywordLength. Testing the slot directly says the same thing with one condition. I leave the trie walk in parMatchWord, which then reads as one early return followed by one loop.

The digit test is a small matter, but it appears both inside isWordCharacter and in the condition that chooses between the two strategies. A helper named isDigit makes that condition readable: a text whose first character is a word character and not a digit goes to the whole-word lookup. An empty text, or one that starts with a non-word character, still falls through to the loop, which ends at once and leaves wordLength and keywordLength at 0 with token at kNoToken.

As a concrete input, take the text USERDATA followed by a space, with count 9. Under the present lines the run length is 8, find returns R3X_KEYWORD_USERDATA, which is -1, and keywordLength becomes 8. Under the new lines the run length is again 8, findSlot lands on the slot that was filled for kUserData, and the result is 8, 8 and -1. The token -1 deserves care, since it is a valid result, and testing text for null avoids giving any token value a special meaning.

For a digit-led word, assume that the table holds a keyword 3D, and take the text 3DX with count 3. Today the second character's entry is flagged, so keywordLength becomes 2 and keywordNode is kept. The X then leads to another node or to the dead one, and the token is read after the loop. With the new lines keywordLength and token are both set at the second character, and X leaves them alone unless it ends a longer keyword. Both versions report wordLength 3 and keywordLength 2 with the token of 3D.

The signature of parMatchWord and the meaning of R3xWordMatch stay as they are, so the ASCII scanner that calls it needs no change. A test should pin down that each keyword in parKeywords that starts with a letter matches at its full length with its own token, and that the same keyword with an underscore appended matches only if the longer word is itself a keyword. It should also cover USERDATA, an empty text, a text that starts with a space, and digit-led words with and without a keyword prefix.

@@ -35,8 +35,12 @@
   std::int32_t token;
 };
 
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isWordCharacter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
 }
 
 struct KeywordTrie {
@@ -47,24 +51,14 @@
   std::uint16_t nodeCount;
   std::uint8_t classCount;
 
-  KeywordTrie() : slots{}, classOf{}, next{}, nodeCount(2), classCount(2) {
+  KeywordTrie() : slots{}, classOf{}, next{}, token{}, nodeCount(2), classCount(2) {
     for (int c = 0; c < 256; ++c) {
       classOf[c] = isWordCharacter(static_cast<unsigned char>(c)) ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < kMaxNodes; ++i) {
-      token[i] = kNoToken;
     }
     for (std::size_t i = 0; i < parKeywordCount; ++i) {
       add(parKeywords[i].text, parKeywords[i].token);
     }
     add(kUserData, R3X_KEYWORD_USERDATA);
-    for (std::size_t node = 0; node < nodeCount; ++node) {
-      for (std::uint16_t& child : next[node]) {
-        if (child != kDead && token[child] != kNoToken) {
-          child |= kEndsKeyword;
-        }
-      }
-    }
   }
 
   void add(const char* keyword, std::int32_t value) {
@@ -74,32 +68,46 @@
       if (classOf[c] == 1) {
         classOf[c] = classCount++;
       }
-      std::uint16_t& child = next[node][classOf[c]];
-      if (child == kDead) {
-        child = nodeCount++;
+      std::uint16_t& entry = next[node][classOf[c]];
+      if (entry == kDead) {
+        entry = nodeCount++;
       }
-      node = child;
+      if (p[1] == '\0') {
+        entry |= kEndsKeyword;
+      }
+      // A shorter keyword may have marked the entry already.
+      node = entry & kNodeMask;
     }
     token[node] = value;
     const auto* word = reinterpret_cast<const std::uint8_t*>(keyword);
     const std::size_t length = std::strlen(keyword);
+    // A keyword given twice takes its later token, as in the trie.
+    slots[findSlot(word, length)] = KeywordSlot{keyword, length, value};
+  }
+
+  // The slot of the keyword that is the whole word, or the free slot where it would go.
+  std::size_t findSlot(const std::uint8_t* word, std::size_t length) const {
     std::size_t slot = slotOf(word, length);
-    // A keyword given twice takes its later token, as in the trie.
-    while (slots[slot].text != nullptr && std::strcmp(slots[slot].text, keyword) != 0) {
+    while (slots[slot].text != nullptr &&
+           (slots[slot].length != length || std::memcmp(slots[slot].text, word, length) != 0)) {
       slot = (slot + 1) & (kSlots - 1);
     }
-    slots[slot] = KeywordSlot{keyword, length, value};
+    return slot;
   }
 
-  // The token of the keyword that is the whole word, or kNoToken.
-  std::int32_t find(const std::uint8_t* word, std::size_t length) const {
-    for (std::size_t slot = slotOf(word, length); slots[slot].text != nullptr;
-         slot = (slot + 1) & (kSlots - 1)) {
-      if (slots[slot].length == length && std::memcmp(slots[slot].text, word, length) == 0) {
-        return slots[slot].token;
-      }
+  // For a text that starts with a letter or underscore. A name as long as the word beats a
+  // shorter keyword, so only the whole word is looked up: the word's characters are found
+  // without the trie's chain of dependent look-ups.
+  R3xWordMatch matchWholeWord(const std::uint8_t* text, std::size_t count) const {
+    std::size_t length = 1;
+    while (length < count && classOf[text[length]] != 0) {
+      ++length;
     }
-    return kNoToken;
+    const KeywordSlot& slot = slots[findSlot(text, length)];
+    if (slot.text == nullptr) {
+      return R3xWordMatch{length, 0, kNoToken};
+    }
+    return R3xWordMatch{length, length, slot.token};
   }
 };
 
@@ -112,23 +120,11 @@
 
 R3xWordMatch parMatchWord(const std::uint8_t* text, std::size_t count) {
   const KeywordTrie& t = trie();
+  if (count > 0 && t.classOf[text[0]] != 0 && !isDigit(text[0])) {
+    return t.matchWholeWord(text, count);
+  }
   R3xWordMatch match{0, 0, kNoToken};
-  if (count > 0 && t.classOf[text[0]] != 0 && !(text[0] >= '0' && text[0] <= '9')) {
-    // A name as long as the word beats a shorter keyword, so only the whole word is looked up:
-    // the word's characters are found without the trie's chain of dependent look-ups.
-    std::size_t length = 1;
-    while (length < count && t.classOf[text[length]] != 0) {
-      ++length;
-    }
-    match.wordLength = length;
-    match.token = t.find(text, length);
-    if (match.token != kNoToken) {
-      match.keywordLength = length;
-    }
-    return match;
-  }
   std::uint16_t node = kRoot;
-  std::uint16_t keywordNode = kDead;
   std::size_t i = 0;
   for (; i < count; ++i) {
     const std::uint8_t c = t.classOf[text[i]];
@@ -139,12 +135,9 @@
     node = entry & kNodeMask;
     if ((entry & kEndsKeyword) != 0) {
       match.keywordLength = i + 1;
-      keywordNode = node;
+      match.token = t.token[node];
     }
   }
   match.wordLength = i;
-  if (keywordNode != kDead) {
-    match.token = t.token[keywordNode];
-  }
   return match;
 }
